A game window opens at exactly the width and height in its `WindowDef`, even when the display is smaller. The default portrait window is 960 high, so on a laptop display 768 high its top and bottom can end up off the screen.

A visible window that is too large for the first display's usable area should open smaller. It should keep its proportions, leave some height for a title bar and stay clear of panels. A window that already fits should open as it does today, and so should a hidden one, because benchmarks depend on the requested size.

`Open` passes `def.width` and `def.height` straight to `SDL_CreateWindow`, with `SDL_WINDOWPOS_CENTERED` on both axes. Nothing compares that size with the display. `WindowDef` defaults to 540 by 960, a tall shape that many laptop displays cannot hold. The window is resizable, so a player can repair it by hand, but only if an edge or the title bar is still within reach.

Take a display of 1366 by 768 with a panel 40 high along the bottom. At present SDL is asked for 540 by 960, centred. Centring 960 on 768 puts the top of the client area at -96, so the title bar lies above the screen and the bottom of the game lies below it. Some window managers probably step in and move or shrink the window, but the outcome then depends on the desktop and the proportions may be lost.

The size has to be settled after the video subsystem has started, because SDL can answer questions about displays only then. It also has to be settled before `SDL_CreateWindow`, so that the window never appears at the wrong size. The point right after `videoStarted_` becomes true satisfies both. I could create the window first and then call `SDL_SetWindowSize`, but that shows a visible jump, and on some window systems the resize takes effect later than the call. Computing the size first is simpler and leaves the error path after window creation as it is.

For the available space I use `SDL_GetDisplayUsableBounds` rather than `SDL_GetDisplayBounds`, since the usable rectangle leaves out panels and docks where the driver knows about them. I query display 0 because plain `SDL_WINDOWPOS_CENTERED` means the centre of display 0. Choosing the display under the pointer would be a different feature, and it would move windows that open correctly today.

The client area cannot take the whole usable height, because the title bar sits above it. SDL can report the real frame only once the window exists, so I reserve a fixed 48 screen coordinates in `kTitleBarRoom`. A percentage of the height would be worse. A tenth of a usable height of 1040 leaves 936, which would shrink the default window on an ordinary 1080 display where it fits today. With the fixed allowance, 992 remains and the 960 window is left alone. An unusually tall title bar can still exceed 48, and I accept that for an estimate.

`FitToDisplay` first limits the height and scales the width by the same ratio, then limits the width and scales the height if the result is still too wide. In the laptop example the usable area is 1366 by 728, so 680 remains for the client area. The height becomes 680 and the width becomes 540 * 680 / 960, which integer division rounds down to 382. A wide request takes the other branch: 1200 by 600 on a usable area of 1024 by 728 becomes 1024 by 512. Integer arithmetic makes the limited side land exactly on its limit, whereas a floating-point scale could fall one short after truncation. The other side is kept at 1 or more.

The position matters as well as the size. SDL centres on the full display and knows nothing of my allowance, so a window 680 high centred on 768 would start at 44 and end at 724, a little higher than the reserved strip allows. With a panel along the top, the title bar could slip underneath it. For a shrunken window I therefore compute the position inside the usable area, which gives x 492 and y 48 in the laptop example. A window that fits keeps `SDL_WINDOWPOS_CENTERED`, so its placement does not change. Some window systems, Wayland among them, ignore the requested position, and there the smaller size still helps.

Hidden windows are exempt. The render benchmark opens a `Window`, reads `DrawableSize` and presents frames, and `WindowDef` describes `hidden` as meant for benchmarks. If a hidden window shrank on a small display, the pixel count would vary between machines and the measurements would no longer compare. Nobody looks at that window, so there is nothing to gain from fitting it.

If SDL cannot report the usable bounds, or reports an area with no room below the title bar, the request goes through unchanged. Not knowing the display is no reason to refuse a window, so this produces no new failure and no new text in `why`. Callers will notice that the size of a visible window can now be smaller than the one in its `WindowDef`. That should be safe, because the window is already resizable and the front end asks `Size` for the current dimensions instead of assuming the requested ones.

A test should open a visible window far larger than the usable area and check that `Size` stays within that area less the title bar allowance, with the proportions preserved to within a unit of rounding. It should also open a small visible window and an oversized hidden one and expect the requested size from both, if the window manager honours it. The boundary deserves a case too: with a usable height of 1008, exactly 960 remains and the default window must not shrink. Such tests need a display and an OpenGL 3.3 context, so they probably have to be skipped on machines that lack either.

@@ -1,14 +1,56 @@
 /*
  * Brings up SDL video, a window and a GL context in that order, and takes them down in reverse.
  * Open records each stage in a member as it succeeds, so Close can undo a partial start as well as
- * a complete one. The remaining methods pass the window straight to SDL and expect it to be open.
+ * a complete one. A visible window too large for the display is shrunk before it is created, so
+ * Size may report less than the WindowDef asked for. The remaining methods pass the window straight
+ * to SDL and expect it to be open.
  */
 #include "platform/desktop/window.h"
 
 #include <SDL.h>
 #include <epoxy/gl.h>
 
+#include <algorithm>
+
 namespace desktop {
+
+namespace {
+
+// Height kept free for the title bar, in screen coordinates. SDL can report the real frame only
+// once the window exists, so this is an allowance and not a measurement.
+constexpr int kTitleBarRoom = 48;
+
+// Where a window opens and how large its client area is, in screen coordinates.
+struct Placement {
+  int x = SDL_WINDOWPOS_CENTERED;
+  int y = SDL_WINDOWPOS_CENTERED;
+  int width = 0;
+  int height = 0;
+};
+
+// Shrinks a placement that is too large for the first display (the one SDL centres on), keeping
+// its proportions. One that fits already, or a display SDL cannot measure, leaves it untouched.
+void FitToDisplay(Placement& place) {
+  SDL_Rect area;
+  // The usable bounds leave out panels and docks.
+  if (SDL_GetDisplayUsableBounds(0, &area) != 0) return;
+  const int room = area.h - kTitleBarRoom;
+  if (area.w <= 0 || room <= 0) return;
+  if (place.width <= area.w && place.height <= room) return;
+  if (place.height > room) {
+    place.width = std::max(1, place.width * room / place.height);
+    place.height = room;
+  }
+  if (place.width > area.w) {
+    place.height = std::max(1, place.height * area.w / place.width);
+    place.width = area.w;
+  }
+  // SDL would centre on the whole display, which can put the title bar under a panel.
+  place.x = area.x + (area.w - place.width) / 2;
+  place.y = area.y + kTitleBarRoom + (room - place.height) / 2;
+}
+
+}  // namespace
 
 Window::~Window() { Close(); }
 
@@ -30,6 +72,11 @@
     return false;
   }
   videoStarted_ = true;
+  Placement place;
+  place.width = def.width;
+  place.height = def.height;
+  // A hidden window keeps the requested size, so benchmarks draw the same pixels on any display.
+  if (!def.hidden) FitToDisplay(place);
   // These must precede window creation, because SDL picks the window's pixel format from them.
   SDL_GL_SetAttribute(SDL_GL_CONTEXT_MAJOR_VERSION, 3);
   SDL_GL_SetAttribute(SDL_GL_CONTEXT_MINOR_VERSION, 3);
@@ -39,8 +86,7 @@
   SDL_GL_SetAttribute(SDL_GL_MULTISAMPLEBUFFERS, 0);
   Uint32 flags = SDL_WINDOW_OPENGL | SDL_WINDOW_RESIZABLE | SDL_WINDOW_ALLOW_HIGHDPI;
   flags |= def.hidden ? SDL_WINDOW_HIDDEN : SDL_WINDOW_SHOWN;
-  window_ = SDL_CreateWindow(def.title.c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED,
-                             def.width, def.height, flags);
+  window_ = SDL_CreateWindow(def.title.c_str(), place.x, place.y, place.width, place.height, flags);
   if (!window_) {
     // The message is built before Close, whose SDL calls could replace the error text.
     why = std::string("cannot open a window (") + SDL_GetError() + ")";
